The rule for who receives an incoming call event is written out separately for answers, candidates, rejections, ends and "busy". A change to that rule has to be repeated in five places, and one missed place would send one kind of event to a different receiver than the others. What the call engine does with each event is scattered through the same branches. State the choice of receiver once for all five kinds, and gather the engine's reactions in one place. Delivery must stay exactly as it is today: the registered handler first, then the engine if it owns the conversation, otherwise nobody.

Each of the five slots, `onAnswer`, `onCandidate`, `onRejected`, `onEnded` and `onBusy`, makes two decisions at once. It decides who receives the event, by looking in `m_handlers` and then asking `engineOwns`. It also decides what delivery means for that receiver: a virtual call on the handler, or a particular call on `VoiceCallService`. The first decision is the same in all five slots, while only the second differs.

The duplicated part is the one that matters most for correctness. The events of one call belong together: if answers went to a registered handler while candidates went to the engine, neither side could complete the call. At present the agreement between the slots rests on five copies of the same `if` and `else if`. Nothing is wrong in those copies today, so this is a restructuring and not a bug fix, but the next change to the routing rule would have to be made five times without a slip.

The engine branches almost have the shape of a handler already. For an answer, the engine gets `handleCallAnswer` with the SDP and its type; for a candidate, `handleIceCandidate` with three fields; for a rejection, `handleCallRejected` with the reason; for an end and for "busy", `handleCallEnded`. Those five reactions correspond one to one to the five methods of `CallEventRouter::Handler`. So I write a small `EngineReceiver` that implements that interface and forwards to the engine, and from then on a slot no longer needs to know which kind of receiver it has.

With that in place, the choice becomes one function, `receiverFor`, which returns a `Handler` pointer. It returns the map's entry for the conversation if there is one, the engine's receiver if `engineOwns` says yes, and a null pointer otherwise. Each slot then asks for the receiver and, if it gets one, calls the single method that fits its event. The null result stands for a dropped event, which today is the case where neither branch runs.

I considered a template that takes two callables, one for the handler and one for the engine. It would also remove the repeated condition, but every slot would still carry two lambdas, and the engine's reactions would stay spread over five functions. The interface that already exists expresses the same thing with ordinary virtual calls. Registering the engine in `m_handlers` is no alternative either: `hasHandler` reports whether the map contains a conversation, so an engine entry would make it answer true where no screen has registered.

`receiverFor` could have been a private member, but that would mean changing the class declaration for something only this implementation needs. I keep it in an unnamed namespace beside `EngineReceiver`. Since `m_handlers` and `engineOwns` are private, the slots pass them in: the map by const reference and the ownership test as a function pointer. Naming a private static function inside a member function is allowed, and calling it through the pointer afterwards needs no further access.

The order of evaluation needs care. Today `engineOwns` runs only when the map has no handler, so an event for a registered conversation does not touch the engine at all. If I passed the result of `engineOwns` as a plain `bool`, it would be computed before the lookup, and the engine would be consulted even for events it never receives. Passing the function keeps the test lazy, because `receiverFor` returns early when it finds a handler.

Take an answer for conversation 42 with a handler registered for 42. Under the present lines, `m_handlers.value(42)` gives that handler, `onCallAnswer` runs on it, and the `else if` is skipped. Under the new lines, `receiverFor` finds the same pointer and returns it before reaching `engineOwns`, and the slot calls `onCallAnswer` on it. The handler gets the same event once, and the engine gets nothing.

Now take "busy" for conversation 77 with no handler registered and `engineOwns(77)` true. Today `onBusy` falls through to the engine and calls `handleCallEnded`. Afterwards `receiverFor` returns the engine's receiver, whose `onCallBusy` calls the same `handleCallEnded`. If `engineOwns(77)` is false instead, the present code does nothing, and the new code gets a null pointer and also does nothing. I put a comment on `onCallBusy`, because treating "busy" like an end looks like a mistake unless it is explained.

The receiver object is a function-local static and holds no data. It asks for `VoiceCallService::instance()` at each event, just as the branches do now, so it never keeps a reference to the engine from one event to the next. The answer and candidate calls still go through `detach` with the same tags, "CallEventRouter answer" and "CallEventRouter candidate", so an escaping exception is logged under the same name as before. The arguments reach the engine's tasks as they do now, since only the place of the call changes.

Two comments have to follow the code. The one at the top describes a pattern that the slots share, and it should now say that `receiverFor` makes the choice, including that an event may go to nobody. The remark about `value()` returning a null pointer for a missing entry belongs to the lookup, so it moves there from `onAnswer`. The local variable in the slots can stay `handler`, since what it holds is still a `Handler`, even when the engine stands behind it.

Existing tests should pass unchanged, because every event ends at the same call as before. The cases worth pinning down form a small table: each of the five kinds against a registered handler, an engine that owns the conversation, and neither. The row where a handler is registered while the engine also owns the conversation is the most useful one, because it fixes the precedence that `receiverFor` now decides alone. For that row a test should check that the handler gets the event and that the engine's state does not move.

@@ -1,7 +1,7 @@
 /*
- * Routes five kinds of incoming call events to at most one receiver each. The slots share one
- * pattern: look in the handler map under the event's conversation first, and ask the engine only
- * when nothing is found there. The map is the one piece of state kept here, so registering or
+ * Routes five kinds of incoming call events to at most one receiver each. receiverFor() picks it
+ * for all slots: the handler the map holds for the event's conversation, else the engine if the
+ * call is its own, else nobody. The map is the one piece of state kept here, so registering or
  * unregistering changes where the next event goes.
  */
 #include "services/calls/call_event_router.h"
@@ -13,6 +13,51 @@
 #include "services/chat/chat_service.h"
 #include "services/chat/ice_candidate_event.h"
 #include "utils/coro/detach.h"
+
+namespace {
+
+// The call engine in the shape of a handler, so the slots deliver to it as they do to a screen.
+// It holds nothing and asks for the engine anew at each event.
+class EngineReceiver final : public CallEventRouter::Handler
+{
+public:
+    void onCallAnswer(const CallAnswerEvent &event) override
+    {
+        detach(VoiceCallService::instance().handleCallAnswer(event.sdp, event.sdpType),
+               "CallEventRouter answer");
+    }
+    void onIceCandidate(const IceCandidateEvent &event) override
+    {
+        detach(VoiceCallService::instance().handleIceCandidate(event.candidate, event.sdpMid,
+                                                               event.sdpMLineIndex),
+               "CallEventRouter candidate");
+    }
+    void onCallRejected(const CallRejectedEvent &event) override
+    {
+        VoiceCallService::instance().handleCallRejected(event.reason);
+    }
+    void onCallEnded(const CallEndedEvent &) override
+    {
+        VoiceCallService::instance().handleCallEnded();
+    }
+    // For the engine a busy peer is simply the end of the call.
+    void onCallBusy(qint64) override { VoiceCallService::instance().handleCallEnded(); }
+};
+
+// Who gets an event of the conversation; a null pointer when it is to be dropped. The ownership
+// test comes as a function, so the engine is not consulted while a handler is registered.
+CallEventRouter::Handler *receiverFor(const QHash<qint64, CallEventRouter::Handler *> &handlers,
+                                      qint64 conversationId, bool (*engineOwns)(qint64))
+{
+    // value() gives a null pointer for a conversation without an entry, which is what sends the
+    // event on to the engine test.
+    if (auto *handler = handlers.value(conversationId))
+        return handler;
+    static EngineReceiver engine;
+    return engineOwns(conversationId) ? &engine : nullptr;
+}
+
+} // namespace
 
 CallEventRouter &CallEventRouter::instance()
 {
@@ -67,45 +112,30 @@
 
 void CallEventRouter::onAnswer(const CallAnswerEvent &event)
 {
-    // value() gives a null pointer for a conversation without an entry, which is what sends the
-    // event on to the engine test.
-    if (auto *handler = m_handlers.value(event.conversationId))
+    if (auto *handler = receiverFor(m_handlers, event.conversationId, engineOwns))
         handler->onCallAnswer(event);
-    else if (engineOwns(event.conversationId))
-        detach(VoiceCallService::instance().handleCallAnswer(event.sdp, event.sdpType),
-               "CallEventRouter answer");
 }
 
 void CallEventRouter::onCandidate(const IceCandidateEvent &event)
 {
-    if (auto *handler = m_handlers.value(event.conversationId))
+    if (auto *handler = receiverFor(m_handlers, event.conversationId, engineOwns))
         handler->onIceCandidate(event);
-    else if (engineOwns(event.conversationId))
-        detach(VoiceCallService::instance().handleIceCandidate(event.candidate, event.sdpMid,
-                                                               event.sdpMLineIndex),
-               "CallEventRouter candidate");
 }
 
 void CallEventRouter::onRejected(const CallRejectedEvent &event)
 {
-    if (auto *handler = m_handlers.value(event.conversationId))
+    if (auto *handler = receiverFor(m_handlers, event.conversationId, engineOwns))
         handler->onCallRejected(event);
-    else if (engineOwns(event.conversationId))
-        VoiceCallService::instance().handleCallRejected(event.reason);
 }
 
 void CallEventRouter::onEnded(const CallEndedEvent &event)
 {
-    if (auto *handler = m_handlers.value(event.conversationId))
+    if (auto *handler = receiverFor(m_handlers, event.conversationId, engineOwns))
         handler->onCallEnded(event);
-    else if (engineOwns(event.conversationId))
-        VoiceCallService::instance().handleCallEnded();
 }
 
 void CallEventRouter::onBusy(qint64 conversationId)
 {
-    if (auto *handler = m_handlers.value(conversationId))
+    if (auto *handler = receiverFor(m_handlers, conversationId, engineOwns))
         handler->onCallBusy(conversationId);
-    else if (engineOwns(conversationId))
-        VoiceCallService::instance().handleCallEnded();
 }
